The payee search can say something untrue about what was typed. hay_pagados looks for the text with any blanks around it, while pregunta_sin_pagados ignores those blanks, so a box of blanks can be answered with "No hay trabajadores registrados." although there are workers. The count should ignore surrounding blanks too, so that both speak of the same text.

Please also rework how the question picks its words. The plural now depends on each payee kind's number matching a position in a list. It should follow the kind itself. The question's wording must stay exactly as it is.

hay_pagados and pregunta_sin_pagados are two halves of one answer: the first says whether the kind's search lists anybody, and the second words the case where it lists nobody. Today they do not take the text the same way. hay_pagados hands texto to sentencia_busqueda exactly as it arrives, whereas pregunta_sin_pagados works on texto.trimmed(). Blanks around a name therefore take part in the count but disappear from the sentence that explains the count.

The clearest case is a text of three blanks for kind 2, the workers. The search binds the typed text between percent signs, so the count asks for descriptions that hold three blanks in a row, and it probably finds none and returns false. The question then trims the same text to nothing, takes the branch for an empty filter and says "No hay trabajadores registrados.", which is wrong as soon as there is one worker. With the trimmed text passed to sentencia_busqueda, the count covers every worker the search lists, returns true, and the question is not needed.

A name with blanks around it fails more quietly. For "  Torres " the count looks for the name with its two leading blanks and its trailing one, and it can miss a worker whose name plainly contains Torres. The question then reports that there are no workers that match «Torres», a search that was not the one made. Once trimmed, the count looks for Torres, so its answer and the quoted text agree. A text without outer blanks gives the same statement and values as before.

I put the trim inside hay_pagados and do not leave it to whoever calls it. The search window passes the same filter to the count and to the question, and that filter probably comes already trimmed from filtro_busqueda_pagado, so the window should see no difference. The function still has to be right by itself, because its answer is only useful next to a sentence that trims. I considered making the question keep the blanks instead, but that would change its documented text and would quote blanks nobody means to search for. I trim only the ends: blanks inside a name stay as typed, since a stored name may hold them.

The second weakness is how the question chooses its noun. quienes is an array indexed by tipo, protected by a range test from beneficiario_cliente to beneficiario_otros. That works only while those constants are numbered from 0 to 3 in the order of the array, and the compiler checks neither condition. If the constants were ever reordered, the code would still build and the question would call suppliers workers. A switch over the named constants ties each word to its kind, and its default gives "beneficiarios" to a kind such as 7, as the range test does now.

The offer has a related awkwardness. It is written as two complete sentences that differ only in what is to be registered: "uno" when the search was already among the payees of «Otros», and "un beneficiario de «Otros»" for any other kind. I keep one sentence and fill in that part, so the mention of the editor and its F5 key stands once. With both choices in small local functions, pregunta_sin_pagados is left with choosing between the empty filter and the quoted one and joining the two sentences.

The wording must come out identical, because existing checks compare it literally. For beneficiario_otros and an empty text, both versions give "No hay beneficiarios de «Otros» registrados.", a line break, and "¿Desea registrar uno en el editor de beneficiarios (F5)?". For beneficiario_proveedor and " PROVEE ", both say "No hay proveedores que coincidan con «PROVEE»." and then offer to register un beneficiario de «Otros». The helpers go in an unnamed namespace, so no declaration changes.

A test should pin down that hay_pagados gives the same answer for a name with and without blanks around it, and that a text of blanks answers like an empty one, both for a kind with payees and for a kind without any. For the question, one check per kind plus one for a number outside the four would hold every branch of the switch. Failures of the statement still come back through q.fallo(), and a kind for which sentencia_busqueda builds nothing still answers false.

@@ -14,6 +14,37 @@
 #include "treasury/busquedas_tesoreria.h"
 #include "treasury/edicion_movimiento.h"
 #include "treasury/movimientos.h"
+
+namespace {
+
+// What the question calls the payees of the kind, in the plural. Each word goes with its kind's
+// constant, whatever its number; a tipo outside the four gets the general word.
+QString quienes_tipo(int tipo)
+{
+    switch (tipo) {
+    case beneficiario_cliente:
+        return QStringLiteral("clientes");
+    case beneficiario_proveedor:
+        return QStringLiteral("proveedores");
+    case beneficiario_trabajador:
+        return QStringLiteral("trabajadores");
+    case beneficiario_otros:
+        return QStringLiteral("beneficiarios de «Otros»");
+    default:
+        return QStringLiteral("beneficiarios");
+    }
+}
+
+// The offer of the payees editor, which registers payees of «Otros»: they are named unless the
+// search was already among them.
+QString oferta_registro(int tipo)
+{
+    const QString que =
+        tipo == beneficiario_otros ? QStringLiteral("uno") : QStringLiteral("un beneficiario de «Otros»");
+    return QStringLiteral("¿Desea registrar %1 en el editor de beneficiarios (F5)?").arg(que);
+}
+
+}  // namespace
 
 Resultado<EscritoPagado> leer_escrito_pagado(Conexion& c, int tipo, const QString& texto)
 {
@@ -39,9 +70,11 @@
 
 Resultado<bool> hay_pagados(Conexion& c, int tipo, const QString& texto, bool todos_trabajadores)
 {
+    // Trimmed as pregunta_sin_pagados trims it: the count and the question speak of the same text.
+    const QString filtro = texto.trimmed();
     QString sql;
     QVariantList valores;
-    if (!sentencia_busqueda(c.dialecto(), busqueda_tipo_beneficiario(tipo), texto, todos_trabajadores, &sql, &valores))
+    if (!sentencia_busqueda(c.dialecto(), busqueda_tipo_beneficiario(tipo), filtro, todos_trabajadores, &sql, &valores))
         return false;
     // Wrapping the search's own statement keeps the count under the same conditions as the list.
     // The derived table is given an alias because MySQL, among others, demands one.
@@ -53,19 +86,10 @@
 
 QString pregunta_sin_pagados(int tipo, const QString& texto)
 {
-    static const char* const quienes[] = {"clientes", "proveedores", "trabajadores", "beneficiarios de «Otros»"};
-    // The range test guards the index into quienes, which follows the kinds 0 to 3; a tipo of 7
-    // gets the general word.
-    const QString quien = tipo >= beneficiario_cliente && tipo <= beneficiario_otros ? QString::fromUtf8(quienes[tipo])
-                                                                                     : QStringLiteral("beneficiarios");
+    const QString quien = quienes_tipo(tipo);
     const QString filtro = texto.trimmed();
     const QString aviso = filtro.isEmpty()
                               ? QStringLiteral("No hay %1 registrados.").arg(quien)
                               : QStringLiteral("No hay %1 que coincidan con %2.").arg(quien, citar(filtro));
-    const QString oferta = tipo == beneficiario_otros
-                               ? QStringLiteral("¿Desea registrar uno en el editor de beneficiarios (F5)?")
-                               : QStringLiteral(
-                                     "¿Desea registrar un beneficiario de «Otros» en el editor de "
-                                     "beneficiarios (F5)?");
-    return aviso + QLatin1Char('\n') + oferta;
+    return aviso + QLatin1Char('\n') + oferta_registro(tipo);
 }
